The fuzz target for what "commonctl log" looks for tries each pattern on a single message, so an answer that depends on the message searched before goes unnoticed. The text that a pattern reports as being in each match is never examined either: a wrong one shows only if an input happens to match without it. Let one pattern be used on up to four messages from the same input, with every answer checked as strictly as now. Also verify, message by message, that nothing matches once that reported text is gone.

The target builds one `commonctl::Pattern`, calls `is_in` on one text and compares the answer with a reference: a plain search when nothing in the pattern is special, and `matches` otherwise. That covers the basic agreement, but it leaves two promises of `Pattern` without a real test. One is that the object can be used again and again, and the other is what `required()` says about each match.

The first gap concerns state. `Pattern` has a mutable `scratch_` member and keeps its compiled expression, and `is_in` is const, so a caller expects the answer to depend on the message alone. The log command probably applies one `Pattern` to many records. Here the object sees a single message and is then destroyed. If a long message left something in `scratch_` that changed the answer for a shorter one after it, no input could reveal that.

The second gap concerns `required()`, which is documented as a text that is in each match, and empty when none is known. The present check touches it only indirectly, through `is_in`. Take the pattern "ab?c" and suppose the required text were wrongly computed as "b". With the message "abc", `is_in` says true and `matches` says true, so the check holds. The mistake would surface only if the fuzzer also came up with a message such as "ac", which matches but has no "b".

That second message can be derived from the first one. If the required text really is in each match, then a message from which every occurrence has been taken out cannot match. For "abc" and the wrong "b", what is left is "ac", the reference finds a match, and the check stops the run at once. With a correct required text of "a" or "c", what is left is "bc" or "ab", and neither matches. I put this into `check_message`, after the existing comparison, and ask `is_expected` about the remainder. Asking `is_in` instead would prove little, because it looks for the required text first and would probably just say no.

The obvious alternative is to take the text of each match with `RegExp_MatchSubExp` and look for the required text inside it. I decide against it because regexp.h warns that a search for what groups take may never end when a group holding "^" or "$" is repeated. I would have to refuse such patterns, and those are worth keeping. Taking the text out needs only `RegExp_Match`, which the reference uses already.

The removal has a few details to get right. A pattern without capitals finds capitals too, so its message goes through `lower` first; otherwise "B" would survive the removal of "b". Taking out one occurrence can join its neighbours into another: "aabcbc" without "abc" is "abc" again. The loop therefore searches from the start each time until nothing is found, and it ends because every round shortens the text. An empty required text would be found forever, and it promises nothing, so `check_message` returns before the loop in that case.

For several messages I need a separator, and the zero byte suggests itself. It already ends the expression, and it cannot be part of a text for the C library, which is why the present code turns it into a newline. `split` cuts at the first zeros and stops once there are `kMostMessages`, which is four; any zeros in the last message still become newlines. The limit matters because `matches` deletes its expression before it returns, so every question to it probably costs a compilation, and there can be two per message. I keep it that way rather than share one expression, since a reference with no history is exactly what a test for leftover state needs.

Take an input whose pattern is "x" and whose remaining bytes are "aXb", a zero and "cd". At present the text is "aXb", a newline and "cd", and `is_in` is asked once, with true expected. Afterwards the same `Pattern` is asked about "aXb", where true is expected, and then about "cd", where false is. An input with no zero after the expression gives one message with the same bytes as before. Saved inputs that do have zeros there stay valid, but are read as several messages, and the opening comment has to describe the new layout.

The choice between plain search and expression moves into `is_expected`, because two checks now need it. The set of special characters and the two searches stay the same. The reference still runs only after the `Pattern` constructor has accepted the pattern, which is important because `RegExp_New` ends the process for one that does not compile. The `catch` for `UsageError` stays as it is. As seeds, "ab?c" with "abc", and a long message followed by a short one, would exercise both new checks directly.

@@ -1,8 +1,10 @@
-// What "commonctl log" looks for, with any expression and any message: the text that each match is
-// taken to have, which is looked for first, changes nothing about what matches. The input: the
-// expression, up to a zero byte, and the message.
+// What "commonctl log" looks for, with any expression and some messages one after the other: the
+// text that each match is taken to have, which is looked for first, changes nothing about what
+// matches, and nothing matches without it. The input: the expression, up to a zero byte, and the
+// messages, with a zero byte between them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "records/pattern.h"
 #include "regexp.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kLongestPattern = 24;
-constexpr std::size_t kLongestText = 64;
+constexpr std::size_t kLongestText = 64;  ///< of all messages together
+constexpr std::size_t kMostMessages = 4;
 
 constexpr bool is_digit(char c)
 {
@@ -56,6 +59,48 @@
     return found;
 }
 
+/// What a pattern has to say of a message: a plain text is looked for as it stands.
+bool is_expected(const std::string& pattern, const std::string& message)
+{
+    if (pattern.find_first_of(".[]()*+?{}|^$\\") != std::string::npos) {
+        return matches(pattern, message);
+    }
+    const std::string seen = has_capitals(pattern) ? message : lower(message);
+    return seen.find(pattern) != std::string::npos;
+}
+
+/// The messages, at least one. Texts of the C library have no zero bytes: those in the last message
+/// become line ends.
+std::vector<std::string> split(std::string text)
+{
+    std::vector<std::string> messages;
+    for (std::size_t end = text.find('\0');
+         end != std::string::npos && messages.size() + 1 < kMostMessages; end = text.find('\0')) {
+        messages.push_back(text.substr(0, end));
+        text.erase(0, end + 1);
+    }
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    messages.push_back(text);
+    return messages;
+}
+
+/// Looks at a message, and at what is left of it without the text that each match has.
+void check_message(const commonctl::Pattern& looked_for, const std::string& pattern,
+                   const std::string& message)
+{
+    FUZZ_CHECK(looked_for.is_in(message) == is_expected(pattern, message));
+    const std::string& required = looked_for.required();
+    if (required.empty()) {
+        return;
+    }
+    std::string rest = has_capitals(pattern) ? message : lower(message);
+    // What stood around one may be another one.
+    for (std::size_t at = rest.find(required); at != std::string::npos; at = rest.find(required)) {
+        rest.erase(at, required.size());
+    }
+    FUZZ_CHECK(!is_expected(pattern, rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,18 +110,15 @@
     while (const unsigned byte = choices.byte()) {
         pattern += static_cast<char>(byte);
     }
-    // Texts of the C library have no zero bytes.
-    std::string text(reinterpret_cast<const char*>(choices.rest()), choices.left());
-    std::replace(text.begin(), text.end(), '\0', '\n');
+    const std::string text(reinterpret_cast<const char*>(choices.rest()), choices.left());
     if (pattern.size() > kLongestPattern || !is_affordable(pattern)) {
         return 0;
     }
     try {
         const commonctl::Pattern looked_for(pattern);
-        const bool is_plain = pattern.find_first_of(".[]()*+?{}|^$\\") == std::string::npos;
-        const std::string seen = has_capitals(pattern) ? text : lower(text);
-        FUZZ_CHECK(looked_for.is_in(text) ==
-                   (is_plain ? seen.find(pattern) != std::string::npos : matches(pattern, text)));
+        for (const std::string& message : split(text)) {
+            check_message(looked_for, pattern, message);
+        }
     } catch (const commonctl::UsageError&) {
         FUZZ_CHECK(RegExp_Check(pattern.c_str(), has_capitals(pattern) ? 1 : 0, nullptr, 0) == 0);
     }
